The mouse tests for the spin edit lean on the up arrow. The press, hold, drag-off and release scenario runs on the up button only, and the click test tries an arrow at the maximum but not at the minimum. A down arrow that repeats at the wrong pace, keeps stepping while the pointer is outside, or reports a step at the minimum would go unnoticed there. Please give the down arrow the same held-button checks as the up arrow, and cover arrow clicks at the lower bound. The existing checks should all stay.

HeldArrowRepeatsPausesOutsideAndStopsOnRelease is the only test in this part of the file that holds an arrow down, and it is written around the up button. It takes its pixels from up, computes the inside point from up, keeps only the times whose code is 4096, and expects the value to climb from 1 to 6. Nothing in it presses down, so the down arrow's repeat timing, its sunken look and its pause outside the button are not covered by this scenario.

The click test has a similar lean. It starts at 500, clicks up and expects no codes, then clicks down and expects 499 with the codes 4098 and 4097. That settles the upper bound. Its name speaks of the bounds in the plural, yet no click in it happens at the minimum, and no left click on up in it ever produces a step.

The two buttons probably share one implementation in zNEButton, which would make the down arrow likely to behave correctly today. That still has to be checked by running the tests, and it is no reason to leave the gap. A shared class needs some direction setting, and a slip in how that setting reaches the repeat path would affect one button and leave the other alone.

For the held scenario I want the same steps to serve both arrows. Copying the body would leave two long scripts of injected moves and waits that can drift apart. A loop inside the single test would make the second direction start from whatever the first one left behind, including the pointer position and the recorded times. I prefer a fixture member, holdArrow, which takes the button, the starting and ending values and the expected step code, with one small test per arrow. Each test then gets a fresh dialog from SetUp, and a failure names the direction. The up arrow's test keeps its present name.

The timing expectations carry over unchanged, because they depend on the range and not on the direction. With 1 to 500 the period is 75 ms, so the steps fall at 0, 300, 375, 450 and 750, and the ticks at 525, 600 and 675 make none. For up from 1, the present test expects 6 and the text "6", and holdArrow(up, 1, 6, 4096) expects exactly that. For down from 500, the same five steps give 499, 498, 497, 496 and 495, so the new test expects 495, the text "495" and five entries with code 4097.

The starting value for down matters. Starting at 6 would end exactly on the minimum, and a surplus step after release would be swallowed there without a code, so the test would miss it. Starting at 500 leaves plenty of room below, so one step too many shows up both in the list of times and in the final value.

At the lower bound I first set the value to 1 and click up, expecting 2 and the codes 4098 and 4096. Then I set 1 again and click down, expecting 1 and no codes. The order is deliberate. The virtual clock does not move between clicks, so two left presses in a row on the same button would fall within the double-click time and might arrive as a double click. Alternating the buttons keeps each one a plain press. Clearing the commands after each setValue matters too, since setting the value may itself notify the parent and would blur what the click sent.

The rest is small. The comment at the top of the file speaks of an arrow button in the singular, so it should now mention both arrows and the clicks at the bounds. The helper's parameter is called stepCode because the loop over the recorded times already binds a variable named code. Every check the held test makes today remains, applied to whichever button is passed in, and the click test only gains checks after its existing ones.

@@ -1,5 +1,6 @@
 // The spin edit in the sample dialog: its layout, the range's text limit and repeat period,
-// typing, the four keys, and an arrow button pressed, held, dragged off and back, released.
+// typing, the four keys, arrow clicks at both bounds, and each arrow button pressed, held,
+// dragged off and back, released.
 #include <climits>
 
 #include "DialogFixture.h"
@@ -30,6 +31,9 @@
         plat::Point tl = plat::screenToClient(plat::parentWindow(w), plat::Point{r.left, r.top});
         return zRect(tl.x, tl.y, tl.x + r.width(), tl.y + r.height());
     }
+    // Holds an arrow through five steps, with a pause off the button, and releases it; the
+    // value goes from `from` to `to`, each step telling the parent stepCode.
+    void holdArrow(plat::Window arrow, int from, int to, int stepCode);
     std::uint32_t pixel(plat::Window w, plat::Point client) {
         const plat::Framebuffer& fb = plat::composeDesktop();
         const plat::Point p = plat::clientToScreen(w, client);
@@ -180,44 +184,65 @@
     EXPECT_EQ(spin->getValue(), 499);
     EXPECT_EQ(d->spinCodes(), (std::vector<int>{4098, 4097}));
     EXPECT_EQ(plat::focusWindow(), edit) << "a click on an arrow focuses the field";
-}
-
-TEST_F(NumEdit, HeldArrowRepeatsPausesOutsideAndStopsOnRelease) {
-    spin->setRange(1, 500);
+
+    // The lower bound. The left clicks alternate between the arrows, so none is a double click.
     spin->setValue(1, true, true);
-    const std::uint32_t idle = pixel(up, plat::Point{0, 0});
+    d->commands.clear();
+    click(up, plat::MouseButton::Left);
+    EXPECT_EQ(spin->getValue(), 2);
+    EXPECT_EQ(d->spinCodes(), (std::vector<int>{4098, 4096}));
+    spin->setValue(1, true, true);
+    d->commands.clear();
+    click(down, plat::MouseButton::Left);
+    EXPECT_EQ(spin->getValue(), 1);
+    EXPECT_TRUE(d->spinCodes().empty()) << "nothing is sent at the lower bound either";
+}
+
+void NumEdit::holdArrow(plat::Window arrow, int from, int to, int stepCode) {
+    spin->setRange(1, 500);
+    spin->setValue(from, true, true);
+    const std::uint32_t idle = pixel(arrow, plat::Point{0, 0});
     d->times.clear();
     const std::uint32_t start = zTimer::getCurTime();
-    const plat::Point inside = screenOf(up, plat::Point{4, 2});
+    const plat::Point inside = screenOf(arrow, plat::Point{4, 2});
     const plat::Point outside = screenOf(edit, plat::Point{5, 5});
 
     backend.injectScreenMove(inside);
     backend.injectScreenButton(plat::MouseButton::Left, true, inside);
     pump();
-    EXPECT_NE(pixel(up, plat::Point{0, 0}), idle) << "sunken while pressed inside";
+    EXPECT_NE(pixel(arrow, plat::Point{0, 0}), idle) << "sunken while pressed inside";
     runFor(460);
     backend.injectScreenMove(outside);
     pump();
-    EXPECT_EQ(pixel(up, plat::Point{0, 0}), idle) << "raised again outside";
+    EXPECT_EQ(pixel(arrow, plat::Point{0, 0}), idle) << "raised again outside";
     runFor(240);
     backend.injectScreenMove(inside);
     pump();
-    EXPECT_NE(pixel(up, plat::Point{0, 0}), idle);
+    EXPECT_NE(pixel(arrow, plat::Point{0, 0}), idle);
     runFor(100);
     backend.injectScreenButton(plat::MouseButton::Left, false, inside);
     pump();
-    EXPECT_EQ(pixel(up, plat::Point{0, 0}), idle);
+    EXPECT_EQ(pixel(arrow, plat::Point{0, 0}), idle);
     runFor(300);
 
     std::vector<std::uint32_t> steps;
     for (auto [code, at] : d->times)
-        if (code == 4096)
+        if (code == stepCode)
             steps.push_back(at - start);
     // At once, after four periods of 75 ms, then every period; the ticks while the pointer
     // was off the button (525, 600, 675) make no step.
     EXPECT_EQ(steps, (std::vector<std::uint32_t>{0, 300, 375, 450, 750}));
-    EXPECT_EQ(spin->getValue(), 6);
-    EXPECT_EQ(text(), "6");
+    EXPECT_EQ(spin->getValue(), to);
+    EXPECT_EQ(text(), std::to_string(to));
+}
+
+TEST_F(NumEdit, HeldArrowRepeatsPausesOutsideAndStopsOnRelease) {
+    holdArrow(up, 1, 6, 4096);
+}
+
+TEST_F(NumEdit, HeldDownArrowRepeatsTheSameWay) {
+    // Far from the minimum, where a surplus step would go unnoticed.
+    holdArrow(down, 500, 495, 4097);
 }
 
 TEST_F(NumEdit, ArrowsShowABlackTriangleOnTheButtonFace) {
